When weld-marked objects overlap, the output holds one united shape for them, but that shape takes its selected state from a single member of the cluster. If the user selects a different member and asks for a picture or print of the selection, the united shape counts as unselected and the selected object is missing from the result. A united shape should count as selected when any of the objects welded into it is selected, and this should also hold when the shape is cropped or dashed. Objects that are not united should keep following their own selection.

The gap is in how the selected flag reaches the output. In `Build`, a form that differs from its source gets `source->IsSelected()`. For a cropped or dashed object that is right, because the form stands for that one source. A united shape stands for several sources, yet only the first member of the cluster is linked to it, so the first member alone decides whether the whole shape counts as selected.

Which member comes first is not something the user can see. The comment in `WeldSources` says that clusters are built from the last source backwards: with sources A, B, C where A and C overlap, the first member is C. Suppose A is selected and C is not. Today the united shape gets false from C. `CollectVisiblePageObjects` with `selectedOnly` passes the flags value 10, which contains bit 8, and `OutputSetPasses` rejects an unselected object under that bit. The shape is dropped, and A, which the user did select, is not drawn at all. If C is selected instead, the same shape is drawn. The design renderer and the print pages both go through this function with a selection option, so both can lose a selected object this way.

With the new rule, `WeldSources` sets the flag on the united shape from all members, using `std::any_of` over `IsSelected`. For A selected and C unselected the shape is now selected and passes bit 8. For C selected and A unselected it is selected as before, and with neither selected it stays unselected. The outcome therefore differs only where the first member is unselected and another member is selected.

Setting the flag in `WeldSources` is not enough on its own, because `Build` would overwrite it with the first member's flag. It would also miss the case where the output object is not the united shape itself but a crop part or a dash object made from it. So `Build` now asks `OutputSetFormSelected`, which reads the flag from the united shape when the source is linked to one, and from the source otherwise. Whatever form results from the united shape gets the cluster's answer. When the form is the united shape itself, the call merely writes its own value back.

Two details need care in that helper. A lone weld-marked object carries a link to itself, so a link equal to the source has to fall back to the source's own flag. A source marked as outside the area probably goes out as its own crop part before any weld link is considered, judging by how `OutputFormOf` orders its tests. For such a source I ignore the link and use its own flag, so the answer describes the object that is actually sent.

An alternative is to weld just the selected members when a selection is wanted. That would make the selection picture show an outline that differs from the welded design, and `Build` would have to know about a filter that is applied after it. Another is to set the selected flag on the first member, but that member belongs to the page, and changing its flag would alter the user's selection. Keeping the flag on the united shape, which the output set creates, avoids both problems.

The consequence is that a partly selected weld is drawn whole, including the outline that comes from unselected members. I think that is the sensible reading, since the cluster is one shape in the output, and the comment beside the value 10 now says so. Calls that collect without bit 8 get the same objects as before. The flag is fixed when `Build` runs, just as it is now for any form that replaces its source.

A test should use two overlapping weld-marked objects and select each one in turn, expecting the united shape under flag 8 both times, and expecting nothing when neither is selected. It should repeat the case with the united shape reaching past the area, so that the crop part is checked, and once with a dashed result. A lone weld-marked object beside the cluster should still follow its own selection.

@@ -4,7 +4,9 @@
  * earlier runs, welds, crops and dashes in that order, and asks OutputFormOf what stands for each
  * source. The steps pass their results on through links and marks on the objects themselves and
  * through missing_, where a single set bit keeps the output empty. The free functions at the end
- * filter a built set for callers.
+ * filter a built set for callers. They test the selected flag of the output objects alone, so Build
+ * gives every form that replaces a source the flag it should have: that of the source, or for a
+ * united shape (and its crop part or dash object) whether any member of its cluster is selected.
  */
 #include "devices/drivers/TDW_KoltOutputSet.h"
 
@@ -53,6 +55,22 @@
 CDW_KoltObject* OutputSetKeptPart(CDW_KoltObject* part) {
   if (part == nullptr || part->GetPathList() == nullptr || part->GetPathList()->CountNodes() == 0) return nullptr;
   return part;
+}
+
+bool OutputSetAnySelected(const std::vector<CDW_KoltObject*>& members) {
+  return std::any_of(members.begin(), members.end(),
+                     [](const CDW_KoltObject* member) { return member->IsSelected(); });
+}
+
+// Whether the form standing for `source` in the output counts as selected. The united shape of a
+// weld cluster carries the answer for all its members, as only one of them is linked to it.
+bool OutputSetFormSelected(const CDW_KoltObject* source) {
+  // A source marked as outside the area goes out as its own crop part, not as the united shape.
+  if (source->IsOutsideArea()) return source->IsSelected();
+  const CDW_KoltObject* link = source->GetWeldLink();
+  // A lone weld-marked object is linked to itself.
+  if (link == nullptr || link == source) return source->IsSelected();
+  return link->IsSelected();
 }
 
 bool OutputSetPasses(const CDW_KoltObject* object, std::int32_t flags) {
@@ -152,6 +170,9 @@
       continue;
     }
     united->SetWeld(false);
+    // Selecting any member selects the shape: which member comes first is an accident of the page
+    // order, and a selected object must not drop out of a selected-only output because of it.
+    united->SetSelected(OutputSetAnySelected(members), false);
     // Only the first member is linked, so the united shape comes out once, in that member's place.
     // Clusters are built from the last source backwards: with sources A, B, C where A and C
     // overlap, the first member is C and the output is B, then the united shape.
@@ -272,7 +293,9 @@
     for (CDW_KoltObject* source : sources_) {
       CDW_KoltObject* form = OutputFormOf(source);
       if (form == nullptr) continue;
-      if (form != source) form->SetSelected(source->IsSelected(), false);
+      // The crop part or dash object of a united shape takes the flag of that shape, not the one of
+      // the member it is linked from.
+      if (form != source) form->SetSelected(OutputSetFormSelected(source), false);
       output_.push_back(form);
     }
   }
@@ -294,7 +317,9 @@
   TDW_KoltOutputArea area;
   area.crop = false;
   if (!set.Build(area)) return false;
-  // 10 is 8 + 2: selected objects only, without print-and-cut cut lines.
+  // 10 is 8 + 2: selected objects only, without print-and-cut cut lines. A united shape with a
+  // selected member counts as selected and is drawn whole, with the outline its unselected members
+  // gave it.
   CollectOutputObjects(set, out, selectedOnly ? 10 : 2);
   return true;
 }
